Making a photo fixture costs more than it should, and the benchmarks and tests build their JPEGs this way. MakeJpeg and QuartersJpeg first hold the complete uncompressed picture in memory, though libjpeg takes it a single row at a time. FixturePicture also repeats several integer divisions for every pixel, although their results depend only on the column, the row or the diagonal. Please make generating these pictures and JPEGs cheaper in both time and memory. The output must not change: equal arguments must still give the same pixels and the same samples to encode, in every layout.

The cost of a fixture has two parts, the encoder's and ours, and only ours is in reach here. MakeJpeg calls FixturePicture, which paints a full RGB888 QImage, and then hands that image to Compress. Compress walks it again through InputRow, which copies or converts each row into a second buffer before jpeg_write_scanlines reads it. Every pixel is therefore written twice before libjpeg sees it.

The memory is easy to work out. A 4000 by 3000 fixture needs a QImage of 36,000,000 bytes, yet the encoding loop only ever looks at one row of 12,000 bytes. QuartersJpeg has the same shape: at 1000 by 2300, a size the album writer test asks for, it fills 6,900,000 bytes with four flat colours before the first row is encoded. The import benchmark builds a set of photos with MakeJpeg, so this is the path worth improving.

The pixel loop in FixturePicture is the other half. For each pixel it evaluates x * 170 / width, y * 190 / height, (x + y) * 150 / (width + height), x / bandW and y / bandH, and then a remainder by the noise range. All of these divisors are known only at run time, so none can become a cheap multiplication at compile time. A compiler may hoist the two that depend on y alone, but the others stay in the inner loop.

Only the noise really needs a fresh division per pixel, because its state changes with every pixel. Red before the blocks and the disc is a function of x, green is a function of y, and blue is a function of x + y. The block test needs x / bandW and y / bandH only modulo 3, and the disc test needs dx * dx and dy * dy separately. So I can keep one small table by column, one by diagonal, and work out the row's own values once at the start of each row.

The natural form is a row source that draws the next row into whatever memory it is given. FixtureRows holds the tables and the xorshift state, and its Next paints one row. FixturePicture then loops over scan lines and calls Next on each, while Compress calls Next on its own row buffer. Both use the same painting code, so the picture that tests save as PNG or BMP and the picture that MakeJpeg encodes cannot drift apart.

I prefer this to tuning the loop inside FixturePicture alone, which would leave the full image and the second pass in place. Filling the picture with several threads is a poor fit as well: the noise state runs on from pixel to pixel, so a row's values depend on all the rows above it. That same dependence is why Next takes no row number. It counts y itself, and a caller cannot ask for a row out of order and silently get different noise. Compress advances next_scanline by one per write, so its order is the right one.

The arithmetic has to give the same integers. The present block test is (x / bandW + y / bandH) % 3 == 0. With the column's remainder stored as band, this holds exactly when band equals (3 - y / bandH % 3) % 3, which is one comparison per pixel. The disc test dx * dx + dy * dy < r2 becomes column.square < r2 - dy * dy, the same inequality with one term moved across. The diagonal table has width + height entries, and the largest index used is width + height - 2.

Take a 400 by 300 picture and the pixel x = 100, y = 50, before noise. The present lines give red 40 + 42 = 82, green 30 + 31 = 61 and blue 60 + 32 = 92. The band sum is 1 + 0, so there is no inversion, and the squared distance 1089 + 10000 is not below 6250. With the tables, the column holds red 82, band 1 and square 1089, and the diagonal entry 150 holds 92. The row wants band 0 and has a reach of 6250 - 10000 = -3750, so neither branch is taken and the pixel is again 82, 61, 92.

A pixel inside the disc checks the other branch. At x = 133, y = 150 in the same picture, the present code starts from red 96 and blue 120, finds a band sum of 4 and a distance of 0, and ends with red 96 / 3 + 150 = 182, green 230 and blue 120. With the tables, the column's band is 2 while the row wants 1, so there is no inversion. The square 0 is below the reach of 6250, and the result is 182, 230, 120 once more.

Next paints RGB into the row buffer that libjpeg will read, so InputRow has to convert in place. The buffer already has four bytes a pixel, which is enough for every layout. For the RGB layouts there is nothing left to do, and the row copy disappears. Gray shrinks a pixel from three bytes to one, so a forward loop writes at x, which is always behind the pixels still to be read from 3 * (x + 1) onwards.

The two Adobe layouts grow a pixel from three bytes to four, and there the direction matters. Take a two-pixel row 10, 20, 30, 40, 50, 60 at y = 0. A forward loop would put the first pixel's fourth channel, 255, over the 40 before it is read. Going backwards, the pixel at x = 1 is read first and becomes 40, 50, 60, 248, and then x = 0 becomes 10, 20, 30, 255. Those are the eight bytes the present code produces from a separate source. The three samples must be loaded before any is stored, because at x = 1 the first write lands on the byte that holds green.

Error handling deserves care because Compress relies on setjmp. A longjmp must not skip the destructor of a C++ object, so the tables cannot live inside Compress. The callers own the row source, just as they already own the Compressor and the row vector, and Compress only takes a reference to it. Next itself holds nothing but plain values, and no libjpeg call runs inside it. Since MakeJpeg and QuartersJpeg bring different row sources, Compress becomes a template over the source, which avoids a virtual call and keeps one encoding loop.

One detail in the inner loop is easy to miss. The output pointer is a uchar pointer, which may alias anything, so a member read or written inside the loop has to go through memory for every pixel. I therefore copy the state and the noise amplitude into locals and write the state back at the end of the row. For QuartersJpeg the row source is tiny: it picks the upper or lower pair of colours once per row and fills the row from that pair. An odd width or height still gives its extra column or row to the right or bottom quarter, because the comparisons against width / 2 and height / 2 are the same.

What should be pinned down is equality rather than speed. A useful check compares FixturePicture against the plain per-pixel formula for a few sizes, including ones narrower than 7 or lower than 5 pixels, where the band size falls back to 1, and for noise 0 as well as 8. For the encoder side, comparing MakeJpeg's bytes before and after for all six layouts covers both in-place conversions. The libjpeg settings stay as they are, so equal samples should yield equal files. The signatures of the public functions do not change, so no caller has to be touched.

@@ -1,6 +1,7 @@
 /*
- * Generates JPEG test data with libjpeg and by byte-level editing. FixturePicture draws a
- * repeatable RGB picture, and MakeJpeg and QuartersJpeg encode it through Compressor, Setup and
+ * Generates JPEG test data with libjpeg and by byte-level editing. FixtureRows draws a repeatable
+ * RGB picture row by row: FixturePicture collects the rows in an image, while MakeJpeg, like
+ * QuartersJpeg with its QuarterRows, encodes each row as it is drawn, through Compressor, Setup and
  * InputRow. A libjpeg error jumps back to Compress, which returns false, and the caller then
  * throws. The other functions edit encoded bytes: cutting the file short, filling the scan with
  * noise, rewriting the declared size, padding with APP15 segments, adding Exif, or building
@@ -52,7 +53,7 @@
     c.cinfo.image_width = JDIMENSION(f.width);
     c.cinfo.image_height = JDIMENSION(f.height);
     // Gray takes one component, the Adobe layouts four CMYK ones, every other layout three RGB;
-    // InputRow must fill rows in the same shape.
+    // InputRow must leave rows in the same shape.
     switch (f.layout) {
     case JpegLayout::Gray:
         c.cinfo.input_components = 1;
@@ -87,35 +88,101 @@
     c.cinfo.arith_code = f.arithmetic;
 }
 
-// Samples of one row in the layout's input colour space.
-void InputRow(const QImage& picture, int y, JpegLayout layout, std::vector<unsigned char>& row) {
-    // The picture must be RGB888, three bytes a pixel.
-    const uchar* rgb = picture.constScanLine(y);
-    const int w = picture.width();
+// Draws FixturePicture's rows one at a time, from the top down. Whatever depends on the column or
+// the diagonal alone is worked out once, so that only the noise divides by a variable per pixel.
+struct FixtureRows {
+    struct Column {
+        int red;
+        int band;   // the column's block number modulo 3
+        int square; // of the distance to the disc's centre column
+    };
+    std::vector<Column> columns;
+    std::vector<int> blues; // indexed by x + y
+    int height;
+    int noise;
+    // A xorshift state advanced once per pixel, so equal arguments give equal pictures.
+    unsigned state;
+    // r2 is a fortieth of the squared diagonal: 400×300 gives 250000 / 40 = 6250, a radius of
+    // about 79.
+    int r2;
+    int y = 0;
+
+    FixtureRows(int w, int h, unsigned seed, int amplitude)
+        : columns(size_t(w)), blues(size_t(w) + size_t(h)), height(h), noise(amplitude),
+          state(seed * 2654435761u + 1), r2((w * w + h * h) / 40) {
+        const int cx = w / 3, bandW = qMax(1, w / 7);
+        for (int x = 0; x < w; ++x)
+            columns[size_t(x)] = {40 + x * 170 / w, x / bandW % 3, (x - cx) * (x - cx)};
+        for (int d = 0; d < w + h; ++d)
+            blues[size_t(d)] = 60 + d * 150 / (w + h);
+    }
+
+    // Writes the next row as RGB888. The noise runs on from row to row, so no row can be skipped.
+    void Next(uchar* p) {
+        const int green = 30 + y * 190 / height;
+        // The band whose block number and this row's add up to a multiple of 3.
+        const int inverted = (3 - y / qMax(1, height / 5) % 3) % 3;
+        const int dy = y - height / 2;
+        const int reach = r2 - dy * dy;
+        const int* blue = blues.data() + y;
+        // Locals, because a write through p might alias the members.
+        const int half = noise;
+        const unsigned range = unsigned(2 * half + 1);
+        unsigned s = state;
+        for (const Column& column : columns) {
+            s ^= s << 13;
+            s ^= s >> 17;
+            s ^= s << 5;
+            // noise is a half-range: noise 3 adds −3 to 3 to red and green, half of that to blue.
+            const int n = half ? int(s % range) - half : 0;
+            int r = column.red;
+            int g = green;
+            int b = *blue++;
+            if (column.band == inverted) // blocks with hard edges
+                r = 255 - r, b = b / 2;
+            if (column.square < reach) // a bright disc
+                g = 230, r = r / 3 + 150;
+            p[0] = uchar(qBound(0, r + n, 255));
+            p[1] = uchar(qBound(0, g + n, 255));
+            p[2] = uchar(qBound(0, b + n / 2, 255));
+            p += 3;
+        }
+        state = s;
+        ++y;
+    }
+};
+
+// Converts one row of w RGB888 pixels to the layout's input colour space. This happens in place,
+// so the row needs room for four bytes a pixel.
+void InputRow(unsigned char* row, int w, int y, JpegLayout layout) {
     switch (layout) {
     case JpegLayout::Gray:
+        // Pixels shrink, so going forwards overwrites only what has been read.
         // The weights sum to 77 + 150 + 29 = 256, so >> 8 divides by their sum: white stays 255.
         for (int x = 0; x < w; ++x)
-            row[size_t(x)] =
-                uchar((rgb[3 * x] * 77 + rgb[3 * x + 1] * 150 + rgb[3 * x + 2] * 29) >> 8);
+            row[x] = uchar((row[3 * x] * 77 + row[3 * x + 1] * 150 + row[3 * x + 2] * 29) >> 8);
         break;
     case JpegLayout::AdobeCmyk:
     case JpegLayout::AdobeYcck:
-        for (int x = 0; x < w; ++x) {
-            row[size_t(4 * x)] = rgb[3 * x];
-            row[size_t(4 * x + 1)] = rgb[3 * x + 1];
-            row[size_t(4 * x + 2)] = rgb[3 * x + 2];
+        // Pixels grow, so the last one has to move first.
+        for (int x = w - 1; x >= 0; --x) {
+            const uchar r = row[3 * x], g = row[3 * x + 1], b = row[3 * x + 2];
+            row[4 * x] = r;
+            row[4 * x + 1] = g;
+            row[4 * x + 2] = b;
             // The fourth channel is a position pattern from 128 to 255: x = 1, y = 0 gives 248.
-            row[size_t(4 * x + 3)] = uchar(255 - ((x * 7 + y * 3) & 127));
+            row[4 * x + 3] = uchar(255 - ((x * 7 + y * 3) & 127));
         }
         break;
     default:
-        std::copy(rgb, rgb + 3 * w, row.begin());
-    }
-}
-
-bool Compress(Compressor& c, const JpegFixture& f, const QImage& picture,
-              std::vector<unsigned char>& row) {
+        break; // RGB already
+    }
+}
+
+// Rows draws the picture: its Next writes one RGB888 row after another. The caller owns it, since
+// a longjmp must not skip a destructor here.
+template <typename Rows>
+bool Compress(Compressor& c, const JpegFixture& f, Rows& rows, std::vector<unsigned char>& row) {
     jpeg_std_error(&c.err.pub);
     c.err.pub.error_exit = JumpOnError;
     c.err.pub.output_message = Quiet;
@@ -131,7 +198,8 @@
     // next_scanline grows by one with each write, which drives the loop.
     JSAMPROW pointer = row.data();
     while (c.cinfo.next_scanline < c.cinfo.image_height) {
-        InputRow(picture, int(c.cinfo.next_scanline), f.layout, row);
+        rows.Next(pointer);
+        InputRow(pointer, f.width, int(c.cinfo.next_scanline), f.layout);
         jpeg_write_scanlines(&c.cinfo, &pointer, 1);
     }
     jpeg_finish_compress(&c.cinfo);
@@ -164,43 +232,18 @@
 
 QImage FixturePicture(int width, int height, unsigned seed, int noise) {
     QImage image(width, height, QImage::Format_RGB888);
-    // A xorshift state advanced once per pixel, so equal arguments give equal pictures.
-    unsigned state = seed * 2654435761u + 1;
-    const int cx = width / 3, cy = height / 2, r2 = (width * width + height * height) / 40;
-    const int bandW = qMax(1, width / 7), bandH = qMax(1, height / 5);
-    for (int y = 0; y < height; ++y) {
-        uchar* p = image.scanLine(y);
-        for (int x = 0; x < width; ++x) {
-            state ^= state << 13;
-            state ^= state >> 17;
-            state ^= state << 5;
-            // noise is a half-range: noise 3 adds −3 to 3 to red and green, half of that to blue.
-            const int n = noise ? int(state % unsigned(2 * noise + 1)) - noise : 0;
-            int r = 40 + x * 170 / width;
-            int g = 30 + y * 190 / height;
-            int b = 60 + (x + y) * 150 / (width + height);
-            if ((x / bandW + y / bandH) % 3 == 0) // blocks with hard edges
-                r = 255 - r, b = b / 2;
-            const int dx = x - cx, dy = y - cy;
-            // r2 is a fortieth of the squared diagonal: 400×300 gives 250000 / 40 = 6250, a radius
-            // of about 79.
-            if (dx * dx + dy * dy < r2) // a bright disc
-                g = 230, r = r / 3 + 150;
-            p[3 * x] = uchar(qBound(0, r + n, 255));
-            p[3 * x + 1] = uchar(qBound(0, g + n, 255));
-            p[3 * x + 2] = uchar(qBound(0, b + n / 2, 255));
-        }
-    }
+    FixtureRows rows(width, height, seed, noise);
+    for (int y = 0; y < height; ++y)
+        rows.Next(image.scanLine(y));
     return image;
 }
 
 QByteArray MakeJpeg(const JpegFixture& fixture) {
-    const QImage picture =
-        FixturePicture(fixture.width, fixture.height, fixture.seed, fixture.noise);
+    FixtureRows rows(fixture.width, fixture.height, fixture.seed, fixture.noise);
     // Four bytes a pixel fits every layout.
     std::vector<unsigned char> row(size_t(fixture.width) * 4);
     Compressor c;
-    if (!Compress(c, fixture, picture, row))
+    if (!Compress(c, fixture, rows, row))
         throw std::runtime_error("libjpeg could not encode the fixture");
     return QByteArray(reinterpret_cast<const char*>(c.out), qsizetype(c.size));
 }
@@ -402,20 +445,33 @@
     return WithExif(jpeg, orientation, nullptr, intel);
 }
 
-QByteArray QuartersJpeg(int width, int height) {
-    QImage image(width, height, QImage::Format_RGB888);
-    const int w = width / 2, h = height / 2;
-    for (int y = 0; y < height; ++y) {
-        uchar* p = image.scanLine(y);
-        for (int x = 0; x < width; ++x, p += 3) {
-            static constexpr uchar colours[4][3] = {
-                {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
-            // Top left red, top right green, bottom left blue, bottom right yellow; an odd size
-            // gives its extra row or column to the bottom or right quarter.
-            const uchar* c = colours[(y >= h ? 2 : 0) + (x >= w ? 1 : 0)];
+namespace {
+
+// Draws QuartersJpeg's rows one at a time, from the top down.
+struct QuarterRows {
+    int width;
+    int height;
+    int y = 0;
+
+    void Next(uchar* p) {
+        static constexpr uchar colours[4][3] = {
+            {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
+        // Top left red, top right green, bottom left blue, bottom right yellow; an odd size
+        // gives its extra row or column to the bottom or right quarter.
+        const auto* pair = colours + (y >= height / 2 ? 2 : 0);
+        const int w = width;
+        for (int x = 0; x < w; ++x, p += 3) {
+            const uchar* c = pair[x >= w / 2 ? 1 : 0];
             std::copy(c, c + 3, p);
         }
-    }
+        ++y;
+    }
+};
+
+} // namespace
+
+QByteArray QuartersJpeg(int width, int height) {
+    QuarterRows rows{width, height};
     JpegFixture fixture;
     fixture.width = width;
     fixture.height = height;
@@ -423,7 +479,7 @@
     fixture.layout = JpegLayout::Yuv444;
     std::vector<unsigned char> row(size_t(width) * 4);
     Compressor c;
-    if (!Compress(c, fixture, image, row))
+    if (!Compress(c, fixture, rows, row))
         throw std::runtime_error("libjpeg could not encode the quarters");
     return QByteArray(reinterpret_cast<const char*>(c.out), qsizetype(c.size));
 }
